The design package page shows the palette beside Form1, but nothing connects the two. Every class in the palette is drawn alike, so a reader has to search 72 names to find the components that were placed on the form, or the one that is selected.

In the picture, the palette should mark the classes of the components on Form1 and make the selected component's class stand out from the others. A short key and the caption should explain the marking. The order, numbering and positions of the palette entries must stay as they are.

The loop in TPaletteView's Paint treats all entries of Classes the same way. It works out a column and a row from the index, writes the index plus one in clGrayText, and writes the class name in kInk. The view has no field that says anything about the form being designed. The only caption for this part says that these are the 72 components in registration order, so the picture leaves the relation between palette and form to the reader.

The function that builds the page already has what is needed. Where it calls inspector.Select with the button, both panel and button exist as typed pointers, and the palette view was created earlier. The missing piece is only a way to hand their classes to the view, plus some drawing. The inspector's caption already uses shading to pick out rows, so a shaded cell in the palette fits the same visual language.

I pass class names as strings rather than class references. Paint already calls ClassName on each entry in order to draw it, so comparing that name with a list of names needs nothing new from the class type. I also considered having the view look up the form's components through the designer. That would tie a simple list view to the designer for the sake of two names, so plain fields filled by the caller, as Classes is today, suit it better.

Two shades are enough. A light one marks a class that is on the form, and a stronger one marks the class of the selected component. The stronger shade is only considered for names in the placed list, which keeps the rule simple: a cell is shaded when its class is placed, and the selection then decides which shade it gets. If two components of the same class were on the form and one of them was selected, their single palette cell would get the stronger shade, which is the right answer for a list of classes.

The geometry follows from the present numbers. At the width of 486 that the comment mentions, colW is 160, and index 30 falls in column 1, row 6, at x 166 and y 132. Today that entry is the number 31 at (166, 132) and the name at x 188, on the plain background. If its class is placed, a rectangle from (163, 130) to (320, 147) is filled first, and the same two texts then go on top at the same positions. If its class is not placed, the cell is drawn exactly as now.

The ends of the grid hold as well. Index 0 sits at (6, 30), so its shade starts at y 28, below the heading band that ends at 24. Index 71 sits at (326, 421), and its shade runs from x 323 to 480, inside the 486 px width. Each fill is as tall as rowH, 17 px, so the shades of neighbouring rows touch but do not overlap, and no shade covers the text of the row above it.

The brush state needs some care. The texts are drawn with a clear brush, and setting a colour on a clear TBrush turns it solid. After filling a cell I therefore have to set the style back to bsClear before the number and name are written, otherwise their text cells would be filled with the brush colour. The key in the heading needs the same treatment after its small boxes. The final reset to bsSolid at the end of Paint stays where it is.

The key belongs at the right end of the heading band, because the component count takes only the left part. With a width of 486 its two boxes start at x 336 and x 412, each followed by a short label. The light shade is close to the colour of the band, so each box gets a frame in kInk to keep it readable. The key is drawn only when the placed list has entries, so a palette without that information has no key that refers to nothing.

The caption has to mention the shading too. It becomes longer than one line at its width of 400, but the label should still hold it, since the inspector's caption is of similar length in a narrower label. The introductory comment at the top of the file describes each part of the picture, so it should mention the shaded classes as well. The standard search algorithm also needs its header included.

Any check should look at the finished picture: two shaded cells, the button's darker than the panel's, with the other 70 entries unchanged. This assumes that both classes are registered on the palette page, which is probably so because the designer creates both components from the same package. If one of them were missing there, its name would match no entry and no cell would be shaded for it.

@@ -1,9 +1,10 @@
 // Gallery page "design-package": the design host with the Quarn package
 // loaded. The palette page it registered (all 72 components in their
-// order), a form in design mode with a skinned button selected, the
-// inspector's rows for that button (image ids and About with their "..."
-// buttons), and the About window that About's "..." opens. Saved as
-// design-package.png.
+// order, the classes placed on the form shaded), a form in design mode
+// with a skinned button selected, the inspector's rows for that button
+// (image ids and About with their "..." buttons), and the About window
+// that About's "..." opens. Saved as design-package.png.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 // inspector's footer text.
 const TColor kInk = TColor(0x40302A);
 const TColor kBadgeColor = TColor(0x7A5A2E);
+// Behind the palette cells of the classes on the designed form; the selected component's class
+// takes the stronger one.
+const TColor kPlacedShade = TColor(0xF3E6D8);
+const TColor kSelectedShade = TColor(0xF0CFA8);
 
 // A wrapping caption label with a fixed height of 34 px, so a caption may run to about two lines
 // at its width; Strong makes it bold. The label is owned and parented by Sheet, so it goes when
@@ -76,6 +81,11 @@
   explicit TPaletteView(TComponent* AOwner) : TCustomControl(AOwner) {}
   // Filled by the caller before the control is shown; Paint numbers them from 1 in this order.
   std::vector<TComponentClass> Classes;
+  // Class names of the components on the designed form; Paint shades their cells and explains the
+  // shades in the heading. Left empty, nothing is shaded and there is no key.
+  std::vector<String> Placed;
+  // The one of Placed that is the selected component's class.
+  String Selected;
 
  protected:
   void Paint() override {
@@ -90,6 +100,10 @@
     c->Font()->SetColor(kInk);
     c->TextOut(8, 4, u"Quarn  (" + IntToStr(Integer(Classes.size())) + u" components)");
     c->Font()->SetStyle(TFontStyles());
+    if (!Placed.empty()) {
+      KeyEntry(c, Width() - 150, kPlacedShade, u"on Form1");
+      KeyEntry(c, Width() - 74, kSelectedShade, u"selected");
+    }
     // 24 rows per column and three columns across the width, so 72 classes fill the three columns
     // exactly. With the width of 486 set below, colW is 160, and index 30 lands in column 1, row
     // 6, at x 166 and y 132.
@@ -97,13 +111,33 @@
     for (size_t i = 0; i < Classes.size(); ++i) {
       const Integer col = Integer(i) / rows, row = Integer(i) % rows;
       const Integer x = 6 + col * colW, y = top + row * rowH;
+      const String name = Classes[i]->ClassName();
+      if (std::find(Placed.begin(), Placed.end(), name) != Placed.end()) {
+        // Setting the colour makes the brush solid; the text after it needs a clear one again.
+        c->Brush()->SetColor(name == Selected ? kSelectedShade : kPlacedShade);
+        c->FillRect(TRect(x - 3, y - 2, x + colW - 6, y + rowH - 2));
+        c->Brush()->SetStyle(TBrushStyle::bsClear);
+      }
       c->Font()->SetColor(clGrayText);
       c->TextOut(x, y, IntToStr(Integer(i) + 1));
       c->Font()->SetColor(kInk);
-      c->TextOut(x + 22, y, Classes[i]->ClassName());
+      c->TextOut(x + 22, y, name);
     }
     // Puts the brush back to solid, since the text above was drawn with a clear brush.
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
+  }
+
+ private:
+  // One entry of the heading's key: a framed 12 px box of the shade and its meaning beside it.
+  // Leaves the brush clear, as the heading's text has it.
+  void KeyEntry(TCanvas* c, Integer X, TColor Shade, const String& Text) {
+    const TRect box(X, 6, X + 12, 18);
+    c->Brush()->SetColor(Shade);
+    c->FillRect(box);
+    c->Brush()->SetColor(kInk);
+    c->FrameRect(box);
+    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    c->TextOut(X + 17, 4, Text);
   }
 };
 
@@ -259,7 +293,9 @@
   // Captions sit on one row at y 20, each 24 px to the right of its badge.
   const Integer capY = 20;
   Badge(sheet, 20, capY, 1);
-  SheetText(sheet, 44, capY, 400, u"Palette page \"Quarn\": the 72 components in their registration order.");
+  SheetText(sheet, 44, capY, 400,
+            u"Palette page \"Quarn\": the 72 components in their registration order, those on Form1 shaded, "
+            u"the selected one darker.");
   Badge(sheet, 526, capY, 2);
   SheetText(sheet, 550, capY, 300, u"Form1 in design mode, the skinned QuarnColorButton1 selected.");
   Badge(sheet, 870, capY, 3);
@@ -292,6 +328,9 @@
   TInspector inspector(designer);
   // Only the button is selected, so the inspector rows and the surface's handles are the button's.
   inspector.Select({button});
+  // The palette marks the classes of both components, the selected button's more strongly.
+  palette->Placed = {panel->ClassName(), button->ClassName()};
+  palette->Selected = button->ClassName();
 
   auto* window = new TForm(Application);
   window->SetPosition(poDesigned);
